The service's own start is the one step of this test that nothing checks. Its output is thrown away and its exit status is ignored, so a service that gives up at once is noticed only if a README command happens to fail later, and then without its own words. Make the first start a case of its own: the service must keep running until it is stopped, and a failure must show what it printed. Cover a restart on the state the first start left in the same way, and check the README's commands again after it.

The script brings the service up once, between the two rounds of README commands, with a `timeout -s TERM 4` around `corvane --headless --instance router1`. That line sends both output streams to `/dev/null` and ends in `|| true`. So whatever the service says or returns is gone before the transcript is read, and the only evidence of the start is indirect: the commands of the `after` phase must end with 0.

That indirect evidence is weak. Suppose the service writes its state and then gives up after one second with status 3. Under the present lines `|| true` turns the 3 into success, the script goes on to `phase=after`, and the commands may well find everything they need. If they do fail, the message holds only what the command printed, not the reason the service gave.

The status is already meaningful, which makes the check cheap. `timeout` ends with 124 when the time limit is reached, and otherwise passes on the status of the command it ran; `sudo` passes that on in turn. The script's own description says the start is a few cycles of the watch, so a healthy service is still running when the 4 seconds are over. Expecting 124 therefore says exactly that the service had to be stopped. With the example above, the new case sees 3 instead of 124 and fails with `exit 3`, followed by what the service printed.

The alternative is to drop `|| true` and let `set -e` end the script. That does not work as it stands, because 124 is itself a nonzero status, so a healthy start would end the script too. Special handling for 124 would get around this, but a bad start would then fail the whole setup and hide the results of the README commands. The script already has `run`, which records a status without stopping and frames the output, so the start can go through `run` like any other command and be judged in its own test function.

For the test function to look the result up, it needs the same command text that the script echoes. I would rather not write the line twice, once in the shell text and once in C++. The command becomes the constant `kServiceRun`, which goes to the script as its third argument, so `shift 2` becomes `shift 3` and the README commands still arrive as `"$@"`. The user, signal, duration and instance are the ones used today.

A restart is the natural companion. The first start finds an empty state folder, while each later one finds what an earlier run left, and that is what a machine does after a reboot. Running `kServiceRun` a second time, with no preparation in between, covers this. `timeout` waits for its child before it returns, so the second run does not overlap the first. The README commands then run a third time, because they should still read the state once a second run has worked on it.

The phases now need clearer names than `before` and `after`. The phase is simply the text in front of the command in each frame, so it may contain spaces, and I can use the words the row names already have. The rows `before the first start: ...` and `after the first start: ...` keep their exact names, and `after the restart: ...` joins them. The strict check for status 0 becomes `startsWith("after")`, so it holds for both later rounds and still leaves the first round free to end with 0 or 1.

Capturing the service's output brings one edge case. The service is ended by a signal, so its last line may lack a newline. With the present `echo`, a last line `watching` would come out as `watching== exit 124`, and the reader of the transcript probably recognises a frame only at the start of a line. `run` therefore prints a newline before the exit frame. The other commands gain at most an empty line at the end of their output, which does not matter to checks that look for text with `contains`.

The new cases should pin down two things for each start: that it has a recorded outcome at all, and that its status is 124. The first check separates a broken transcript from a service that misbehaves, since a default `Outcome` would otherwise look like an odd exit. I add no expectation about the wording of the service's output, because nothing here says what it prints; the text only goes into the failure message.

The cost is small: about four more seconds for the second run, plus one more round of the README commands, against a limit of 120 seconds that should leave ample room. The comments at the top and above the script describe one start and two rounds, so they have to change along with the script.

@@ -1,7 +1,8 @@
 // The README's commands for the system service, run as printed, as the service's own
-// user, before the service's first start and after it. The machine is the test's own:
-// /etc, /var/lib and /usr/local are overlays in a mount namespace of its own, so the
-// user, the settings, the program and the state it makes vanish with the namespace.
+// user, before the service's first start, after it and after a restart, and those two
+// starts themselves. The machine is the test's own: /etc, /var/lib and /usr/local are
+// overlays in a mount namespace of its own, so the user, the settings, the program and
+// the state it makes vanish with the namespace.
 
 #include <QFile>
 #include <QProcess>
@@ -31,12 +32,20 @@
     return commands;
 }
 
+// A few cycles of the service's watch, as its user. timeout ends with kStoppedByTimeout
+// when it had to stop the service, and with the service's own status when that ended
+// by itself.
+constexpr const char *kServiceRun =
+    "sudo -u corvane timeout -s TERM 4 corvane --headless --instance router1";
+constexpr int kStoppedByTimeout = 124;
+
 // The machine of the test's own, then the commands before the first start, the
-// service's first start as its unit makes it (its folders, then a few cycles of the
-// watch as its user), and the commands again. Each command's output is framed by
+// service's first start as its unit makes it (its folders, then kServiceRun), the
+// commands again, a restart on the state the first start left, and the commands once
+// more. The output of each command and of each start is framed by the lines
 // "== <phase> <command>" and "== exit <status>".
 constexpr const char *kScript = R"(set -e
-root=$1; binaries=$2; shift 2
+root=$1; binaries=$2; service=$3; shift 3
 mount --make-rprivate /
 mount -t tmpfs tmpfs "$root"
 for folder in etc var/lib usr/local; do
@@ -55,14 +64,17 @@
         echo "== $phase $command"
         status=0
         sh -c "$command" 2>&1 || status=$?
-        echo "== exit $status"
+        # On a line of its own, even after output that was cut off within a line.
+        printf '\n== exit %s\n' "$status"
     done
 }
-phase=before; run "$@"
+phase='before the first start'; run "$@"
 install -d -o corvane -g corvane -m 0750 /var/lib/corvane/router1
 chown corvane:corvane /etc/corvane/router1
-sudo -u corvane timeout -s TERM 4 corvane --headless --instance router1 >/dev/null 2>&1 || true
-phase=after; run "$@"
+phase='first start'; run "$service"
+phase='after the first start'; run "$@"
+phase='restart'; run "$service"
+phase='after the restart'; run "$@"
 )";
 
 struct Outcome
@@ -112,7 +124,8 @@
                       QStringList{QStringLiteral("--mount"), QStringLiteral("--net"),
                                   QStringLiteral("sh"), QStringLiteral("-c"),
                                   QString::fromLatin1(kScript), QStringLiteral("script"),
-                                  m_root.path(), QStringLiteral(CORVANE_BINARY_DIR)} +
+                                  m_root.path(), QStringLiteral(CORVANE_BINARY_DIR),
+                                  QString::fromLatin1(kServiceRun)} +
                           m_commands);
         QVERIFY(machine.waitForFinished(120'000));
         const QString transcript = QString::fromLocal8Bit(machine.readAll());
@@ -124,9 +137,10 @@
     {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("command");
-        for (const char *phase : {"before", "after"}) {
+        for (const char *phase :
+             {"before the first start", "after the first start", "after the restart"}) {
             for (const QString &command : std::as_const(m_commands))
-                QTest::addRow("%s the first start: %s", phase, qPrintable(command))
+                QTest::addRow("%s: %s", phase, qPrintable(command))
                     << QString::fromLatin1(phase) << command;
         }
     }
@@ -153,8 +167,28 @@
                          outcome.exitCode == 0,
                      qPrintable(said));
         }
-        if (phase == QStringLiteral("after"))
+        if (phase.startsWith(QStringLiteral("after")))
             QVERIFY2(outcome.exitCode == 0, qPrintable(said));
+    }
+
+    void serviceKeepsRunning_data()
+    {
+        QTest::addColumn<QString>("phase");
+        for (const char *phase : {"first start", "restart"})
+            QTest::newRow(phase) << QString::fromLatin1(phase);
+    }
+
+    // The service watches until it is stopped, on an empty state folder and on the
+    // state an earlier start left there.
+    void serviceKeepsRunning()
+    {
+        QFETCH(QString, phase);
+        const QString start = phase + u' ' + QString::fromLatin1(kServiceRun);
+        QVERIFY2(m_outcomes.contains(start), qPrintable(start));
+        const Outcome outcome = m_outcomes.value(start);
+        const QString ended =
+            QStringLiteral("exit %1\n%2").arg(outcome.exitCode).arg(outcome.output);
+        QVERIFY2(outcome.exitCode == kStoppedByTimeout, qPrintable(ended));
     }
 
 private:
